When the database fails partway through delivering rows, the linkage settings code takes the failure for the end of the table. Matching parameters can then be cut short with nothing said, although the comment in `readMatchingParameters` promises that a fetch failure leaves the list as it was. `tblFnkParameters` and `tblQndParameters` have the same weakness: a failed fetch there looks like an empty table. A failed fetch should reach the caller as an `AppError` carrying the database's error, and `LoadMatchingParameters` should show it as it shows other failures. Patients must not be matched on an incomplete set of parameters. Tables that are really empty must behave as they do today.

All three reads in this file decide whether there is another row by calling `q.next()` directly. `QSqlQuery::next()` returns false in two different situations: when the result is exhausted, and when the driver could not fetch the next row. Only `lastError()` on the query tells them apart, and none of the three conditions looks at it. A failure from the driver at that point is therefore read as "no more rows".

The matching parameters are where this does the most harm. The comment above the loop says that a fetch failure leaves `list` as it was, but `while (q.next())` simply ends when a fetch fails, and `rows` holds whatever arrived before. Suppose `tblMatchingParameters` has 12 usable rows and the fetch of the eighth fails. Under the present lines the loop stops with 7 records in `rows`, exactly as if the table had 7 rows, and the function goes on with those. Under the new lines the eighth fetch raises an `AppError` from inside the loop condition, so the function is left before anything is done with the 7 records.

The two settings tables have the same flaw in a smaller form, because only their first row is wanted. For `tblFnkParameters`, a failed first fetch skips the whole block, which the comment describes as the behaviour of an empty table. For `tblQndParameters`, it takes the early return and keeps the value of `VoidDuplicateAbstract` read from the other table. In practice many drivers probably detect a failure on the first row while the statement is executed, so `main.exec` would raise it already. I do not want the correctness of these settings to depend on that, so they get the same treatment as the loop.

The fix is one small helper, `nextRow`, which advances the query and returns true when there is a row. Otherwise it checks `lastError()`, and if that is valid it hands the error to `main.fail`. `Connection::fail` is public, is declared `[[noreturn]]`, and is documented to record the error and throw it as an `AppError`. This gives the failure the connection's own number and text, so I do not need to invent a message here. The error also appears in `errors()`, where other failures of the connection are kept.

I considered `Connection::readRows`, which hands each row to a callback. It suits a full read, but the settings tables need one row and then stop, and the row limit in the matching loop would have to throw out of the callback. Another option is to test `lastError()` separately at each of the three places. That repeats the same condition and is easy to forget when a fourth read is added, whereas a shared helper keeps the rule in one spot.

The normal end of a result needs care, because it must not start to raise. Qt leaves the last error invalid when a query simply runs out of rows, so `nextRow` returns false there, and an empty table still leaves the settings alone. In the helper I copy the error into a local before calling `fail`, so what is thrown does not depend on the state of the query afterwards. `QSqlError` is now used by name, so its header is included directly.

Callers do notice the difference when a fetch fails. The import window and the pending session call `readMatchingParameters` directly, so they receive an `AppError` where they used to continue with a short list. Startup goes through `LoadMatchingParameters`, which is documented to show failures through the prompter, so the user sees the message there. If the fetch from `tblQndParameters` fails, the settings already taken from `tblFnkParameters` keep their new values, which fits the documented behaviour for other failures in that function.

A test should pin the case where some rows arrive and a later fetch fails: an `AppError` is raised, and a list filled beforehand still has its old entries. On SQLite, a view whose expression fails on a later row could probably provoke this, though I would have to check that the failure occurs during fetching and not during execution. Empty settings tables should also be covered, to show that they still raise nothing and change nothing.

@@ -2,7 +2,8 @@
  * Reads the matching rows and the linkage settings from the main database into plain structs,
  * converting each column the way a Variant conversion would. An empty column where a value is
  * required raises "Invalid use of Null", text that is not a number raises "Type mismatch", and a
- * number beyond 16 bits raises Overflow. readMatchingParameters fetches every row before
+ * number beyond 16 bits raises Overflow. A row the database fails to deliver raises the database's
+ * error and is not taken for the end of the table. readMatchingParameters fetches every row before
  * converting any, LoadMatchingParameters shows its failures instead of passing them on, and
  * LoadConsolidationParameters reads tblFnkParameters, then tblQndParameters, whose
  * VoidDuplicateAbstract replaces the first table's.
@@ -13,6 +14,7 @@
 #include "platform/error/AppError.h"
 #include "platform/ui/Prompter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
@@ -21,6 +23,20 @@
 namespace quendle::linkage {
 
 namespace {
+
+// Moves q to its next row; false when there are no more. QSqlQuery::next() returns false for a
+// failed fetch as well, and only the query's error tells the two apart: a failure is recorded on
+// the connection and raised as AppError, so that a table cut short is not taken for a whole one.
+bool nextRow(db::Connection& main, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    // Running out of rows leaves no error behind.
+    if (error.isValid())
+        main.fail(error);
+    return false;
+}
 
 // A column the row does not have raises ItemNotFound with the column's name; its value may still
 // be null.
@@ -97,9 +113,9 @@
     const QString source = QStringLiteral("LoadMatchingParameters");
     QSqlQuery q = main.exec(QStringLiteral("SELECT * FROM tblMatchingParameters WHERE ignore <> 1"));
     std::vector<QSqlRecord> rows;
-    // Every row is fetched before any is converted, so a fetch failure or the row limit leaves
-    // list as it was.
-    while (q.next()) {
+    // Every row is fetched before any is converted, so a fetch failure (even one after some rows
+    // have come) or the row limit raises here and leaves list as it was.
+    while (nextRow(main, q)) {
         rows.push_back(q.record());
         // The check runs after each push, so the 32767th row raises and at most 32766 rows are
         // accepted.
@@ -156,8 +172,9 @@
     const QString source = QStringLiteral("LoadConsolidationParameters");
     {
         QSqlQuery q = main.exec(QStringLiteral("SELECT * FROM tblFnkParameters"));
-        // Only the first row is read. An empty table leaves every setting as it was.
-        if (q.next()) {
+        // Only the first row is read. An empty table leaves every setting as it was; a failed
+        // fetch does too, but raises.
+        if (nextRow(main, q)) {
             // The record is fetched again for each column, so each lambda reads the current row.
             auto b = [&](const char* name) { return asBoolean(column(q.record(), name, source), name, source); };
             auto i = [&](const char* name) { return asInt16(column(q.record(), name, source), name, source); };
@@ -174,8 +191,9 @@
         }
     }
     QSqlQuery q = main.exec(QStringLiteral("SELECT * FROM tblQndParameters"));
-    // An empty tblQndParameters leaves the value read from tblFnkParameters in place.
-    if (!q.next())
+    // An empty tblQndParameters leaves the value read from tblFnkParameters in place. A failed
+    // fetch raises, and the settings read from tblFnkParameters keep their new values.
+    if (!nextRow(main, q))
         return;
     // This replaces the value from tblFnkParameters, even with false when this column is empty.
     s.gblnVoidDuplicateAbstract = booleanWhenNumeric(column(q.record(), "VoidDuplicateAbstract", source));
